The import dialog shows every statement of the plan as a single table row, and texts that do not fit their column are elided in the middle. The reason for a refusal, a long key or the data before and after an overwrite is therefore often cut where it matters.

Show the current statement in full below the table, as text that can be selected and copied with mouse or keyboard. Extremely long texts may be cut at the end. Toggling the checkbox should keep the current statement while it is still listed. The dialog may open taller so the table keeps its room.

The table is meant for comparing statements, and makeTable sets it up for that. The samples give the outcome column room for something like "[x] Refused: a sentence that says why", the key, the old data and the new data share the remaining width, and setTextElideMode(Qt::ElideMiddle) cuts whatever is still too long. That is a good overview, but it is a poor way to read one statement closely, and close reading is what somebody needs before pressing Import.

The cut hurts most in the cells that matter most. A refusal is explained in a sentence, and eliding in the middle removes the middle of that explanation. Two long paths in the old and new data can differ only in the part that is elided, so an overwriting statement may look as if it changed nothing. Widening one column takes room from the others, because the dialog has a limited width.

RecordsModel does give each cell a tool tip with its whole text. A tool tip needs the mouse, covers one cell at a time, disappears again and cannot be selected. Someone who walks through the rows with the arrow keys gets no help from it, and nobody can copy part of a refusal out of it. So I want a permanent place that follows the current row.

I considered letting the rows wrap or grow. arrangeTable deliberately keeps rows one line high in every list of the window, and taller rows would spoil the overview for all statements to help with one. A second dialog on double-click would be one more window on top of a modal one. A read-only QPlainTextEdit below the table avoids both, and its default wrapping breaks anywhere when a word is too long, which suits registry paths that contain no spaces.

For the content I reuse columns() instead of composing new sentences. inFull goes through the columns, takes each title and text, and writes one line per column. The field then says the same as the table, in the same order and with the same translated titles, and a column that is added later appears there without further work. I use the two-argument form of arg, so a percent sign inside registry data cannot be mistaken for a place marker.

A column whose text is empty gets no line. A statement that only creates a key has no data to set, and a line with a bare title would tell the reader nothing. The consequence is that a value with an empty name, which is the default value, has no name line either. The table shows an empty cell for it, so the two views agree.

Length needs a limit. The data of a binary value can be very large, and laying out megabytes of text in one paragraph would block the window on every press of an arrow key. I therefore cut each text at longestDetail, which is 10,000 characters, and put an ellipsis behind it. A text of 25,000 characters shows its first 10,000 and the ellipsis, while one of exactly 10,000 is shown whole, because the comparison is a strict greater-than. Whether ImportText::data already shortens its result still has to be checked, but the limit is harmless if it does.

Following the row takes two connections. currentRowChanged fires when the current row becomes a different one, which covers clicks and arrow keys, and the column within the row does not matter here. A model reset is different: QItemSelectionModel drops its current index then without emitting that signal. Without a second connection the field would go on showing a statement that may no longer be in the table, so modelReset clears it and the placeholder text comes back.

That makes the checkbox awkward, because showStatements replaces all records and every toggle is a reset. Somebody who reads an overwriting statement and then narrows the list would lose both the place and the text, although the statement is still listed. So showStatements remembers the current statement before the reset and notes its record number while it fills the new rows. Afterwards it makes that record current again through rowOf, since a sorted table may show it in another row. The rows are pointers into the plan, which does not change, so comparing addresses is enough to recognise a statement.

Take a plan with three statements where only the second one is remarkable, and let that one be current. Under the present lines, switching the checkbox on leaves one row and no current index. Under the new lines, rows is still empty when the second statement is reached, so kept becomes 0, that row is made current and the field is filled again. If the first statement was current instead, it is skipped, kept stays -1, and the field remains empty.

For the display itself, suppose a statement puts "REG_SZ the new text" in the place of "REG_SZ the old text" on line 12. Today these stand in separate cells and each is elided when its column is narrow. With the new field, making the row current gives a line for what the store holds now, a line for the type and data, and a line for the line number, each behind its column title and wrapped instead of cut in the middle.

The class declaration lives in the header, and I do not need to touch it. makeTable already returns a plain QWidget*, so it can return a container without margins that holds the table and the field, and the constructor keeps adding a single widget. showStatements reaches the table through findChild, which works because the constructor calls it only after everything has been put into the layout. A member would be slightly more direct, but it is not worth changing the interface for.

The field has a fixed height of six text lines, one for each column while nothing wraps, and it scrolls beyond that. So that this height is not taken from the table, the wanted size grows from 26 line spacings to 32. With a parent, the limit of 95% of its window still applies, so in a small window the table does give up some rows. Read-only fields let only the mouse select by default, so I set the interaction flags to allow the keyboard too, and Tab moves on to the next control. The new texts go through tr() and will appear in English until the translations are added.

A test should make a row current and check that the field contains the complete refusal or the complete old and new data, and that an empty column leaves no line. It should toggle the checkbox once with a remarkable statement current and once with a plain one, expecting the first to stay current and the second to leave the field empty. Doing the first of these with the table sorted in descending order would pin down the use of rowOf, and a text longer than 10,000 characters would pin down the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shows an import plan before anything is written. Each statement of the
  * plan is a row, and a checkbox narrows the rows to those that are altered, refused, overwriting
- * or deleting. For a version 4 file, choosing another code page rejects the dialog and emits
+ * or deleting. Below the table the current statement is shown in full, since the cells of a row
+ * are elided. For a version 4 file, choosing another code page rejects the dialog and emits
  * codePageChosen so the file can be read again. Import is enabled only when the text decoded fully
  * and at least one statement is not refused.
  */
@@ -19,16 +20,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 using Outcome = ImportPlan::Outcome;
 using Row = const ImportPlan::Statement*;
+
+// The text lines that the details have room for: one for each column, as long as nothing wraps.
+constexpr int detailLines = 6;
+// The most characters of one text that the details show. The data of a value may be megabytes long,
+// and laying out so much text would block the window.
+constexpr int longestDetail = 10000;
 
 // A statement that was done plainly is still remarkable when it overwrites or deletes something in
 // the store.
@@ -62,6 +73,46 @@
             }).sortedBy([](const Row& row) { return SortKey::number(row->entry.line); })};
 }
 
+// What the columns say of a statement, a line for each, headed by the column's title. A column that
+// is empty for the statement, such as the data of one that creates a key, gets no line.
+QString inFull(const Row& row)
+{
+    QStringList lines;
+    for (const RecordColumn<Row>& column : columns()) {
+        QString text = column.text(row);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longestDetail)
+            text = text.left(longestDetail) + QChar(0x2026); // an ellipsis
+        lines.append(ImportDialog::tr("%1: %2").arg(column.title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field that follows the current row of the table and shows its statement in full. The table has
+// its model, `statements`, already.
+QPlainTextEdit* makeDetails(const QTableView& table, const RecordsModel<Row>* statements)
+{
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    // A read-only field lets only the mouse select text unless it is told otherwise.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(ImportDialog::tr("The current statement in full"));
+    details->setPlaceholderText(ImportDialog::tr("Choose a statement to read it in full here."));
+    const int edge = details->frameWidth() + qRound(details->document()->documentMargin());
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * detailLines + 2 * edge);
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+                     [details, statements](const QModelIndex& current) {
+                         details->setPlainText(
+                             current.isValid() ? inFull(statements->record(current.row()))
+                                               : QString());
+                     });
+    // A reset drops the current row without a signal of the selection.
+    QObject::connect(statements, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+    return details;
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const QString& file, std::shared_ptr<const ImportPlan> plan,
@@ -82,7 +133,9 @@
     layout->addWidget(only);
     layout->addWidget(m_backup);
     layout->addWidget(makeButtons(!decoding || decoding->fits));
-    const QSize wanted(fontMetrics().height() * 68, fontMetrics().lineSpacing() * 26);
+    // The details come on top of the height for everything else, so that the table keeps its rows.
+    const QSize wanted(fontMetrics().height() * 68,
+                       fontMetrics().lineSpacing() * (26 + detailLines));
     // With no parent the wanted size is used as it is; otherwise each side is kept within 95% of
     // the parent window's.
     resize(parent ? wanted.boundedTo(parent->window()->size() * 0.95) : wanted);
@@ -128,14 +181,26 @@
 
 void ImportDialog::showStatements(bool onlyRemarkable)
 {
+    auto* table = findChild<QTableView*>();
+    const QModelIndex index = table->currentIndex();
+    const int column = index.column();
+    const Row current = index.isValid() ? m_statements->record(index.row()) : nullptr;
+    int kept = -1; // the number of the current statement among the new rows; -1: not there
     std::vector<Row> rows;
     // Rows point into the plan's statements; the shared plan stays alive with the dialog and does
     // not change, so the pointers stay valid.
     for (const ImportPlan::Statement& statement : m_plan->statements()) {
-        if (!onlyRemarkable || isRemarkable(statement))
-            rows.push_back(&statement);
+        if (onlyRemarkable && !isRemarkable(statement))
+            continue;
+        if (&statement == current)
+            kept = static_cast<int>(rows.size());
+        rows.push_back(&statement);
     }
     m_statements->setRecords(std::move(rows));
+    // The reset has dropped the current row. Whoever is reading a statement that is still listed
+    // goes on reading it.
+    if (kept >= 0)
+        table->setCurrentIndex(m_statements->index(m_statements->rowOf(kept), column));
 }
 
 QWidget* ImportDialog::makeTable()
@@ -144,6 +209,7 @@
     table->setModel(m_statements);
     arrangeTable(*table);
     table->setAccessibleName(tr("Statements of the file"));
+    // What is elided here can be read in full in the details below the table.
     table->setTextElideMode(Qt::ElideMiddle);
     // Old and new are to be seen beside each other in a window of 800 pixels, too.
     ColumnFit& columns = ColumnFit::of(*table);
@@ -154,7 +220,12 @@
     // The key, the old data and the new data share the width left over, so old and new can be seen
     // side by side.
     columns.giveRestTo({1, 3, 4}); // the key, and what it held and will hold
-    return table;
+    auto* area = new QWidget;
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 1);
+    layout->addWidget(makeDetails(*table, m_statements));
+    return area;
 }
 
 // A file whose text is not known for certain is not imported.
